The canvas tests ask the canvas for its changed parts after every frame, so nothing checks what it reports when a window asks less often. A part that changed two frames ago and then stayed still could go unreported, leaving old pixels on screen. The read-back in the middle of a frame is also taken and never compared with anything. Please cover both: changes must add up until they are asked for, in the canvas and in the tile tracker, and the mid-frame read-back must match drawing at once. Keep every existing check.

The canvas test compares two canvases, one retained and one that draws at once, over 48 frames. At the end of each frame it presents both, compares their pixels, calls `takeChangedArea`, and checks that every pixel that differs from `shown` lies inside one of the rectangles it got. Then it stores the new picture in `shown`. That is a good check, but it asks once per frame, without exception.

The contract of `takeChangedArea` is wider than that. It promises the parts of the picture changed since the last call, not since the last frame. `FrameTiles::takeChanged` makes the same promise for tiles composed again. If either one kept only the latest frame's parts, the present loop would still pass, because there is never more than one frame between two calls.

The missing case matters for a window. If it skips a picture and then copies only the reported parts, a part that changed in the skipped frame and stayed still afterwards keeps its old pixels on screen. Nothing repairs it until something else touches that place.

There is a second gap in the same test. At frame 20 it reads the back buffer of the retained canvas into `midway` and then never looks at `midway`. Reading has a side effect worth exercising, since the canvas probably has to compose the calls noted so far, but the values returned could be wrong without any check noticing. The canvas that draws at once can be read at the same moment, and `readBackBuffer` promises alpha 255 on both, so the two vectors can be compared whole.

I consider simply changing the existing loop to ask every third frame. That would weaken it, because a frame whose changes are reported wrongly but overwritten by the next one would no longer be caught. The existing test keeps asking after every frame, and a separate test asks less often.

Both tests then need the same two checks, so I move them into helpers. `presentBoth` presents both canvases and compares the pixels, and `showChanges` takes the changed parts, checks them against `shown` and updates `shown`. Assertions that end a helper do not end its caller, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failure still stops the test at the first bad frame, as it does now.

The new canvas test needs changes that are followed by still frames, otherwise it proves little. It runs 30 frames and asks after frames 2, 5, 8 and so on. A sign moves only every sixth frame, so each move is followed by two still frames before the next question. The background comes from `clear`, and its blue goes from 40 to 90 at frame 15, which is asked about only after frame 17.

Take the sign's first move. Up to frame 5 its quad starts at x = -10, and from frame 6 it starts at x = 20, 36 pixels wide, with its top at row 104. The question after frame 8 compares against the picture of frame 5, so pixels around both positions differ. A canvas that reported only frame 8 would name the surroundings of the walker, which is at rows 50 to 61, and the sign's pixels would fail as changed unannounced. The present test asks after frame 6 itself in a comparable situation, so it could not tell the difference.

The same test is a natural place for sprites that meet the edge of the picture. The walker starts at x = -18, wholly outside, and ends at x = 185, past the 160-pixel width, with a negative `dstW` on odd frames so that it is mirrored. The sign is drawn with `BlendMode::Mask` and is 20 pixels high, so it hangs over the bottom of a 120-pixel picture. In each of these frames the retained canvas must match the immediate one, which is what `makeCanvasBackend` promises.

For the tile tracker I want exact rectangles rather than pixel coverage, because `FrameTiles` can be driven directly with call hashes. The picture is again two and a half tiles by two, with a covering background, a walker call in the first tile and a blended call over the bottom row. Each case plays some frames and then asks once.

With `kTile` at 16 that picture is 40 by 32. When the walker's hash becomes 3 in one frame and the veil's hash becomes 8 in the next, the answer must hold both {0, 0, 16, 16} and {0, 16, 40, 32}. A tracker that forgot the earlier frame would return only the second rectangle. The case with a change followed by two still frames must return just the first tile, and a question with no frame since the previous one must return nothing, which pins that asking empties the record.

One case is less obvious: the walker changes and then changes back before anyone asks. The final pixels may equal the ones last taken, but the tile was composed again twice, and the method is defined by what was composed again. So the first tile is the right answer there, and the expectation follows the declared meaning rather than an assumed optimisation.

The comparison of rectangle lists is now needed in two places, so it becomes `expectRects`, with the same size check and the same four coordinates as before. It also traces the index of the part, so a failing coordinate says which rectangle it belongs to. The older tile test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops on a size mismatch.

I use a fresh vector for each question to the tracker and to the canvas, so no rectangle left from an earlier answer can make a later check pass. The file uses `std::unique_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly. All expectations come from the declared contracts, and the program itself stays untouched.

@@ -1,10 +1,13 @@
 // Composing only what changed: the canvas the game draws on gives, frame
 // after frame, the very pixels that drawing every call at once gives, and
-// tells the window every part of the picture that changed.
+// tells the window, whenever it asks, every part of the picture that changed
+// since it last asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "headless_test_support.h"
@@ -66,6 +69,44 @@
     return quad;
 }
 
+// Ends the frame on both canvases, which must then hold the same picture.
+void presentBoth(TwoCanvases& canvases) {
+    canvases.both([](Canvas& c) { c.present(false); });
+    const std::size_t size = static_cast<std::size_t>(kW) * kH;
+    const std::uint32_t* want = canvases.immediate->pixelData();
+    const std::uint32_t* got = canvases.retained->pixelData();
+    ASSERT_EQ(std::vector<std::uint32_t>(got, got + size),
+              std::vector<std::uint32_t>(want, want + size));
+}
+
+// Asks for the changed parts as a window does. Whatever differs from the
+// picture shown before must lie in one of them; then `shown` is up to date.
+void showChanges(Canvas& canvas, std::vector<std::uint32_t>& shown) {
+    std::vector<ScreenRect> changed;
+    canvas.takeChangedArea(changed);
+    const std::uint32_t* got = canvas.pixelData();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * kW + x;
+            if (got[i] == shown[i]) continue;
+            bool told = false;
+            for (const ScreenRect& r : changed) told |= r.meets(ScreenRect{x, y, x + 1, y + 1});
+            ASSERT_TRUE(told) << "pixel " << x << "," << y << " changed unannounced";
+        }
+    shown.assign(got, got + shown.size());
+}
+
+void expectRects(const std::vector<ScreenRect>& got, const std::vector<ScreenRect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(got[i].x0, want[i].x0);
+        EXPECT_EQ(got[i].y0, want[i].y0);
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+    }
+}
+
 class RetainedCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startHeadlessPlatform({.drawing = true})); }
@@ -84,7 +125,6 @@
     ImageHandle cloud = paintedImage(40, 24, platform::kImageFiltered, 3);
     TwoCanvases canvases;
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(kW) * kH, 0);
-    std::vector<ScreenRect> changed;
     for (int frame = 0; frame < 48; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         bool drawsNothing = frame == 9;
@@ -117,8 +157,11 @@
             canvases.both([&](Canvas& c) { c.fillRect(100, 0, 60, 30.5f, veil); });
         }
         if (frame == 20) {
-            std::vector<std::uint32_t> midway;
+            // The picture read holds every call made so far.
+            std::vector<std::uint32_t> midway, wanted;
             canvases.retained->readBackBuffer(midway);
+            canvases.immediate->readBackBuffer(wanted);
+            ASSERT_EQ(midway, wanted);
             platform::Tint tint;
             platform::SpriteQuad quad = quadOf(walker, 70, 70, 2, 0);
             canvases.both([&](Canvas& c) { c.drawSprite(quad, tint); });
@@ -133,23 +176,34 @@
             platform::SpriteQuad quad = quadOf(passing, 30, 30, 1, 0);
             canvases.both([&](Canvas& c) { c.drawSprite(quad, platform::Tint{}); });
         }
-        canvases.both([](Canvas& c) { c.present(false); });
-        const std::uint32_t* want = canvases.immediate->pixelData();
-        const std::uint32_t* got = canvases.retained->pixelData();
-        ASSERT_EQ(std::vector<std::uint32_t>(got, got + shown.size()),
-                  std::vector<std::uint32_t>(want, want + shown.size()));
-        // Whatever differs from the picture shown before lies in a part the
-        // window is told about.
-        canvases.retained->takeChangedArea(changed);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                std::size_t i = static_cast<std::size_t>(y) * kW + x;
-                if (got[i] == shown[i]) continue;
-                bool told = false;
-                for (const ScreenRect& r : changed) told |= r.meets(ScreenRect{x, y, x + 1, y + 1});
-                ASSERT_TRUE(told) << "pixel " << x << "," << y << " changed unannounced";
-            }
-        shown.assign(got, got + shown.size());
+        ASSERT_NO_FATAL_FAILURE(presentBoth(canvases));
+        ASSERT_NO_FATAL_FAILURE(showChanges(*canvases.retained, shown));
+    }
+}
+
+// A window that shows every third picture only: it must hear of what changed
+// in the frames it missed too, even where the last ones stood still.
+TEST_F(RetainedCanvasTest, AWindowThatSkipsFramesHearsOfEveryChange) {
+    ImageHandle walker = paintedImage(12, 12, 0, 5);
+    ImageHandle sign = paintedImage(36, 20, 0, 6);
+    TwoCanvases canvases;
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(kW) * kH, 0);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The background changes once, two frames before the window asks.
+        std::uint8_t blue = static_cast<std::uint8_t>(frame < 15 ? 40 : 90);
+        canvases.both([&](Canvas& c) { c.clear(10, 20, blue); });
+        // In over the left edge and out over the right, turning each step.
+        platform::SpriteQuad walking = quadOf(walker, -18.0f + frame * 7, 50, 1, 0);
+        if (frame % 2 == 1) walking.dstW = -walking.dstW;
+        canvases.both([&](Canvas& c) { c.drawSprite(walking, platform::Tint{}); });
+        // Hangs over the bottom edge; moves, then stands still when asked about.
+        platform::SpriteQuad hanging = quadOf(sign, -10.0f + frame / 6 * 30, 104, 1, 0);
+        platform::Tint cutOut;
+        cutOut.blend = platform::BlendMode::Mask;
+        canvases.both([&](Canvas& c) { c.drawSprite(hanging, cutOut); });
+        ASSERT_NO_FATAL_FAILURE(presentBoth(canvases));
+        if (frame % 3 == 2) ASSERT_NO_FATAL_FAILURE(showChanges(*canvases.retained, shown));
     }
 }
 
@@ -189,13 +243,48 @@
         tiles.addCall({2, 2, 10, 10}, c.walkerCall);
         if (c.veil) tiles.addCall(bottomRow, 7);
         tiles.endFrame(redraw);
-        ASSERT_EQ(redraw.size(), c.want.size());
-        for (std::size_t i = 0; i < redraw.size(); ++i) {
-            EXPECT_EQ(redraw[i].x0, c.want[i].x0);
-            EXPECT_EQ(redraw[i].y0, c.want[i].y0);
-            EXPECT_EQ(redraw[i].x1, c.want[i].x1);
-            EXPECT_EQ(redraw[i].y1, c.want[i].y1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRects(redraw, c.want));
+    }
+}
+
+// The parts composed again add up over the frames until somebody asks for
+// them, and are then forgotten.
+TEST(FrameTiles, KeepsWhatChangedUntilAskedForIt) {
+    constexpr int kTile = platform::FrameTiles::kTile;
+    const int width = kTile * 5 / 2, height = kTile * 2;
+    const ScreenRect all{0, 0, width, height};
+    const ScreenRect firstTile{0, 0, kTile, kTile}, bottomRow{0, kTile, width, height};
+    struct Frame {
+        std::uint64_t walkerCall;  // a call in the first tile
+        std::uint64_t veilCall;    // a blended call over the bottom row
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;  // since the last question
+        std::vector<ScreenRect> want;
+    };
+    const Case cases[] = {
+        {"the first frame, then the same", {{1, 7}, {1, 7}}, {all}},
+        {"no frame since", {}, {}},
+        {"a change, then still frames", {{2, 7}, {2, 7}, {2, 7}}, {firstTile}},
+        {"changes in different frames", {{3, 7}, {3, 8}}, {firstTile, bottomRow}},
+        {"a change and back again", {{4, 8}, {3, 8}}, {firstTile}},
+    };
+    platform::FrameTiles tiles;
+    tiles.reset(width, height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Frame& frame : c.frames) {
+            tiles.addCall(all, 100);
+            tiles.coverRect(all);
+            tiles.addCall({2, 2, 10, 10}, frame.walkerCall);
+            tiles.addCall(bottomRow, frame.veilCall);
+            std::vector<ScreenRect> redraw;
+            tiles.endFrame(redraw);
+        }
+        std::vector<ScreenRect> changed;
+        tiles.takeChanged(changed);
+        ASSERT_NO_FATAL_FAILURE(expectRects(changed, c.want));
     }
 }
 
